Simplify how the reminder settings handle their two hours. The allowed range and the default of each hour are separate constants that the load and store code has to combine correctly by hand, and the clamping is written out once per hour. The check that an hour from the page fits its type is also longer than it needs to be. Each hour's limits and default should be stated together once and used from there, so that a later change to a range cannot mix the two notices up. Behaviour, stored values and error texts must stay exactly as they are.

The two notices each have an hour with three numbers attached: a first allowed hour, a last allowed hour and a default. Today these are six loose constants, `kFirstHour`, `kLastHour`, `kFirstCloseHour`, `kLastCloseHour`, `kDefaultHour` and `kDefaultCloseHour`, and only their names say which three belong together. `load_reminder_settings` passes three of them to `stored_hour` for each hour, and `store_reminder_settings` passes two of them to `std::clamp` for each hour.

The weakness is that all of these are plain `uint32_t` values, so the compiler cannot notice a wrong combination. A call to `stored_hour` with `kFirstCloseHour` and `kLastHour` would compile and accept only 17 to 21. Swapping the last two arguments would compile as well. Nothing is wrong in the present calls, but every new use of a range has to assemble it correctly again, and the load and store sides have to agree.

I group the three numbers in a small `HourRange` struct with `first`, `last` and `fallback`, and define one constant per notice: `kReminderHours` with 6, 21 and 8, and `kCloseHours` with 17, 22 and 20. Designated initialisers keep each number labelled where it is written. The program already relies on C++20, since its database header uses `std::span`, so they are available. `stored_hour` then takes a key and a range, and a caller can no longer mix limits from two notices in one call.

The store side gets a matching helper, `store_hour`, which clamps to the range it is given and calls `set_meta_integer`. The alternative is to keep the two `std::clamp` calls and only pass the struct's fields, but that would still name the range twice per call. With the helper next to `stored_hour`, the different treatment of a bad hour on each side can be read in one place. The comment about an hour of 3 moves there too, because it describes exactly that difference.

That difference must survive. Take an hour of 3 for the first notice. On storing, the present code computes `std::clamp(3, 6, 21)` and writes 6, and `store_hour` with `kReminderHours` also writes 6. If the database already holds 3, the present `stored_hour` finds it below 6 and gives 8, and the new one compares against `hours.first`, which is 6, and gives `hours.fallback`, which is 8. It would be tempting to let both sides share one rule, but that would change what the owner gets, so I leave it.

`read_hour` has its own redundancy. It asks for `is_number_integer()` or `is_number_unsigned()`, but in nlohmann's library the first is already true for integers held as unsigned, so the second test adds nothing. After that it compares against `std::numeric_limits<uint32_t>::max()` in both branches of a conditional, with an extra test against zero for the signed case. `std::in_range<uint32_t>` expresses the whole question by value, whatever the signedness of its argument. I still need the two branches, because the value has to be fetched in the type that holds it. Fetching everything as `int64_t` would be shorter, but a very large unsigned number could then turn into a negative one, or into a small one in some other conversion, and I prefer not to reason about that.

With concrete inputs, 4294967296 arrives as an unsigned integer. The present comparison with the 32-bit maximum of 4294967295 is false, so the function throws the text "invalid value: integer `4294967296`, expected u32". `std::in_range<uint32_t>` is also false for it, and the same throw follows. For -1, the present code takes the signed branch and fails the test against zero, while the new code fails `std::in_range` and reaches the same message. A value of 8.5 is not an integer in either version and gets the "invalid type: " text, and 30 still passes here because the range is applied only on storing.

A few details follow from this. `<limits>` is no longer needed once the numeric limit is gone, and `<utility>` is, because it declares `std::in_range`. `<algorithm>` stays for `std::clamp`. A missing `close_hour` in the page's record now takes `kCloseHours.fallback`, which is 20, the same value as `kDefaultCloseHour`. In `stored_hour`, the check that the optional holds a value must still come before the dereference, so I keep it first in the condition, together with its comment.

Callers should notice nothing. The settings command stores the settings and then returns what `load_reminder_settings` reads back, and the notices code only loads them. None of the public functions changes its signature, the meta keys are the same, and the four values are still written in the same order: the first flag, its hour, the second flag, its hour. That order matters a little, since each value is its own write and a failure halfway leaves the earlier ones in place.

A test should pin the boundaries rather than the new structure. Storing 5, 6, 21 and 22 as `hour` should load as 6, 6, 21 and 21, and storing 16 and 23 as `close_hour` should load as 17 and 22. Writing 3 and 23 directly under the two hour keys should load as 8 and 20. For `read_hour`, the useful cases are 4294967295, which passes, 4294967296 and -1, which give the "invalid value" text, and 8.5, which gives the "invalid type" text. All of these hold for the present code too, so they can guard the refactoring.

@@ -8,43 +8,53 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "books/settings.hpp"
 
 namespace tindo {
 namespace {
 
-constexpr uint32_t kFirstHour = 6;
-constexpr uint32_t kLastHour = 21;
-constexpr uint32_t kFirstCloseHour = 17;
-constexpr uint32_t kLastCloseHour = 22;
-constexpr uint32_t kDefaultHour = 8;
-constexpr uint32_t kDefaultCloseHour = 20;
+// The local hours a notice may start from, both ends included, and the one used when none is set.
+struct HourRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t fallback;
+};
+
+constexpr HourRange kReminderHours{.first = 6, .last = 21, .fallback = 8};
+constexpr HourRange kCloseHours{.first = 17, .last = 22, .fallback = 20};
 
 // Accepts any whole number that fits in 32 unsigned bits: 8 passes, while 8.5, "8" and -1 throw.
 // 30 passes too, since the range is left to store_reminder_settings.
 uint32_t read_hour(const JsonValue& value) {
-  const bool whole = value.is_number_integer() || value.is_number_unsigned();
-  if (!whole) throw JsonMismatch("invalid type: " + describe_json(value) + ", expected u32");
-  // The JSON value may hold its integer as signed or unsigned, so each case is compared in its own
-  // type; the final cast then loses nothing.
+  // True for an integer held as signed or as unsigned.
+  if (!value.is_number_integer()) {
+    throw JsonMismatch("invalid type: " + describe_json(value) + ", expected u32");
+  }
+  // Each case is fetched in the type that holds it; the final cast then loses nothing.
   const bool fits = value.is_number_unsigned()
-                        ? value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()
-                        : value.get<int64_t>() >= 0 &&
-                              value.get<int64_t>() <= std::numeric_limits<uint32_t>::max();
+                        ? std::in_range<uint32_t>(value.get<uint64_t>())
+                        : std::in_range<uint32_t>(value.get<int64_t>());
   if (!fits) throw JsonMismatch("invalid value: integer `" + value.dump() + "`, expected u32");
   return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
-// A stored hour outside [first, last], or not a whole number, reads as `fallback`.
-uint32_t stored_hour(Db& db, IntegerKey key, uint32_t first, uint32_t last, uint32_t fallback) {
+// A stored hour outside `hours`, or not a whole number, reads as the fallback of `hours`.
+uint32_t stored_hour(Db& db, IntegerKey key, const HourRange& hours) {
   const auto hour = get_meta_integer(db, key);
   // Absence must be ruled out first, because hour is dereferenced right after.
-  return hour && *hour >= first && *hour <= last ? static_cast<uint32_t>(*hour) : fallback;
+  const bool allowed = hour && *hour >= hours.first && *hour <= hours.last;
+  return allowed ? static_cast<uint32_t>(*hour) : hours.fallback;
+}
+
+// Stores the allowed hour nearest to `hour`: a reminder hour of 3 is stored as 6, whereas a 3
+// already in the database loads as the default 8.
+void store_hour(Db& db, IntegerKey key, uint32_t hour, const HourRange& hours) {
+  set_meta_integer(db, key, std::clamp(hour, hours.first, hours.last));
 }
 
 }  // namespace
@@ -56,28 +66,24 @@
   settings.hour = read_hour(r.required("hour"));
   settings.close_enabled = r.boolean_or("close_enabled", true);
   const JsonValue* close_hour = r.member("close_hour");
-  settings.close_hour = close_hour ? read_hour(*close_hour) : kDefaultCloseHour;
+  settings.close_hour = close_hour ? read_hour(*close_hour) : kCloseHours.fallback;
   return settings;
 }
 
 ReminderSettings load_reminder_settings(Db& db) {
   ReminderSettings settings;
   settings.enabled = get_meta_flag(db, meta::kRemindersOn, true);
-  settings.hour = stored_hour(db, meta::kRemindersHour, kFirstHour, kLastHour, kDefaultHour);
+  settings.hour = stored_hour(db, meta::kRemindersHour, kReminderHours);
   settings.close_enabled = get_meta_flag(db, meta::kDayCloseOn, true);
-  settings.close_hour =
-      stored_hour(db, meta::kDayCloseHour, kFirstCloseHour, kLastCloseHour, kDefaultCloseHour);
+  settings.close_hour = stored_hour(db, meta::kDayCloseHour, kCloseHours);
   return settings;
 }
 
 void store_reminder_settings(Db& db, const ReminderSettings& settings) {
   set_meta_flag(db, meta::kRemindersOn, settings.enabled);
-  // An hour of 3 is stored as 6, the nearest allowed one, whereas a 3 already in the database
-  // loads as the default 8.
-  set_meta_integer(db, meta::kRemindersHour, std::clamp(settings.hour, kFirstHour, kLastHour));
+  store_hour(db, meta::kRemindersHour, settings.hour, kReminderHours);
   set_meta_flag(db, meta::kDayCloseOn, settings.close_enabled);
-  set_meta_integer(db, meta::kDayCloseHour,
-                   std::clamp(settings.close_hour, kFirstCloseHour, kLastCloseHour));
+  store_hour(db, meta::kDayCloseHour, settings.close_hour, kCloseHours);
 }
 
 Json reminder_settings_json(const ReminderSettings& settings) {
